The messages for a blank and for a start whose size is not above zero each assemble the same wording on that size and on the elements lying turned over. A correction to one can miss the other. Keep that wording once, with both messages reading exactly as today.

Both `unsound_blank` and `unsound_start` report a size that is not above zero, and each builds the same phrase for it: "comes out at ", the size through `number` with "%.4g" and " sq. in.", then ", as " and `turnedOver(t.turned)` when `t.turned` is above zero. Only the text around the phrase differs. Nothing ties the two copies together, so a change to the unit, the precision or the way turned elements are blamed has to be made twice, and forgetting one copy would describe the same fault in two ways.

I give the phrase a small helper that takes the `BlankTally`, next to `turnedOver`, which it uses. It starts at "comes out at " because both messages share those words, while "its size" and "its start, the part laid flat," stay with their callers. Letting one check call the other would not work well: the blank message closes with `end`, while the start message closes with advice on node order and steps. The size tests also stay where they are, since `unsound_blank` goes on after its test and `unsound_start` returns empty at that point.

Take a tally with `size` -3.5 and `turned` 2. Today both functions produce "comes out at -3.5 sq. in., as 2 of its elements lie turned over in it" inside their own sentence, and the helper returns exactly that. With `size` 0 and `turned` 0, the phrase is "comes out at 0 sq. in." before and after, because the clause on turned elements is still added only for a count above zero.

The signatures do not change, so the call to `unsound_start` in the results output needs nothing. The result tests already compare the text of `unsound_blank` as a whole string, which would catch a lost space or comma wherever a case has a size not above zero. The same exact comparison is worth having for `unsound_start`, once with no turned elements, once with one and once with several; whether a test already covers that still has to be checked.

@@ -33,6 +33,14 @@
                      : std::to_string(turned) + " of its elements lie turned over in it";
 }
 
+// What the messages say of a size that is not above 0, of a developed blank or of a start alike: the
+// figure, and the elements lying turned over as its cause where there are any.
+std::string comesOutAt(const BlankTally& t) {
+  std::string text = "comes out at " + number("%.4g", t.size, " sq. in.");
+  if (t.turned > 0) text += ", as " + turnedOver(t.turned);
+  return text;
+}
+
 const char* const kAdvice = "give every element's nodes in the other order, or turn the part over";
 
 // The piece facing away and its share facing down, as a sentence that begins
@@ -66,8 +74,7 @@
   const std::string end = "; the result is not written";
   // Written as a negation so that a size that is not a number fails too.
   if (!(t.size > 0.0)) {
-    return lead + "its size comes out at " + number("%.4g", t.size, " sq. in.") +
-           (t.turned > 0 ? ", as " + turnedOver(t.turned) : std::string()) + end;
+    return lead + "its size " + comesOutAt(t) + end;
   }
   // The test takes the difference as a share of the part's volume, the message as a share of the
   // blank's. With 10 in the part and 12.5 in the blank the test sees -0.25, far beyond the limit
@@ -88,8 +95,7 @@
 // fail a start whose size is positive.
 std::string unsound_start(const BlankTally& t) {
   if (t.size > 0.0) return {};
-  return "No blank was developed: the deck asks for no step, and its start, the part laid flat, comes out at " +
-         number("%.4g", t.size, " sq. in.") + (t.turned > 0 ? ", as " + turnedOver(t.turned) : std::string()) +
+  return "No blank was developed: the deck asks for no step, and its start, the part laid flat, " + comesOutAt(t) +
          "; give every element's nodes in the other order, or give the deck steps";
 }
 
